On the roundabout levels, a released vehicle arms three danger areas for about three seconds, but the player gets no hint of how long that lasts. Show the whole seconds left beside the score, as in "0.5 (3)", while the danger timer runs and the areas have not yet been switched off. At other times the label should show the plain score as it does today.

In colisaoemerrota::update the score label gets rw::to_text(pontuacao) and nothing else. The danger timer is handled after that: while timer is set, tempo grows by dt(), perdeu, perdeu2 and perdeu3 are enabled up to 3.0 and disabled from 3.1. The player therefore has to guess when the areas go off, although update already holds the number that answers the question.

I want the count on the label that is already there. A separate label would need a new reference in the class and in every roundabout scene. Tinting the score would need the original colour stored somewhere so that it can be restored, and that again means a new field. Adding the seconds to the text needs only timer, tempo and pontuacao, so a small helper next to the roundabout rules can build the string. The limits 3.0 and 3.1 become named constants, because the helper and the area switching must agree on them.

The delicate part is the gap between 3.0 and 3.1, where the areas keep their state and so are normally still on. Three minus the whole part of tempo gives 3, 2 and 1 for the three seconds, but 0 inside that gap. Showing 0, or dropping the count there, would tell the player that the way is clear slightly too early, so the count stays at 1 until tempo reaches 3.1. The label also has to be written after the timer block. Otherwise it would use the tempo of the previous frame and still show a count in the frame that disables the areas.

Take pontuacao at 0.5 with the timer running. With tempo at 1.2 after the frame's step, the label reads "0.5" today and will read "0.5 (2)". At 3.05 it will read "0.5 (1)", and at 3.1 or later it is "0.5" again, just as now. If a second vehicle is released before a "score", tempo continues from where it was. With tempo already past 3.1 the areas stay off, and it is right that no count appears. When timer is false, update leaves the areas as they are and the label shows the plain score, so the count follows the running timer and makes no claim about areas left in their last state.

A test should set the timer and check the label just after a release, just after one and two seconds, between 3.0 and 3.1, and from 3.1 on, together with the enabled state of the three areas. It should also check that the label is plain while timer is false. Any scripted check that compares this label with the bare score while the timer runs will see the longer text, so such checks still have to be looked for. The label in the roundabout scenes probably has room for four more characters, but that needs a look on screen as well.

@@ -154,6 +154,21 @@
 
 using R = colisaoemerrota;
 
+// Limits on tempo: the danger areas are switched on up to the first and off from the second.
+constexpr float kDangerOnUntil = 3.0f;
+constexpr float kDangerOffFrom = 3.1f;
+
+// The text of the score label: the score alone, or "0.5 (3)" with the whole seconds left while the
+// danger timer runs and has not yet switched the areas off.
+std::string score_with_danger(const R& c) {
+    const std::string points = rw::to_text(c.pontuacao);
+    if (!c.timer || c.tempo >= kDangerOffFrom) return points;
+    // 3, 2, 1 for the three seconds. Between the two limits the difference is 0 but the areas are
+    // not off yet, so the count stays at 1.
+    const int left = static_cast<int>(kDangerOnUntil) - static_cast<int>(c.tempo);
+    return points + " (" + rw::to_text(left > 0 ? left : 1) + ")";
+}
+
 // The obstacle rows start the danger timer but leave tempo alone, so a second release before a
 // "score" continues the same count.
 const TagRule<R> kRoundaboutRules[] = {
@@ -191,22 +206,23 @@
 
 void colisaoemerrota::update() {
     engine_sound(fetch<Botaoandarrota>(btandarscript).input == 1.0f, *carroidle, *carroandandosom, true);
-    score->text = rw::to_text(pontuacao);
     // The danger timer arms the three danger areas for three seconds after a
     // vehicle is released; between 3.0 and 3.1 they keep their state.
     if (timer) {
         // The cap lies above 3.1, so a long run without a "score" leaves the areas off.
         tempo = clamp_time(tempo + dt(), 6.0f);
-        if (tempo <= 3.0f) {
+        if (tempo <= kDangerOnUntil) {
             perdeu->set_enabled(true);
             perdeu2->set_enabled(true);
             perdeu3->set_enabled(true);
-        } else if (tempo >= 3.1f) {
+        } else if (tempo >= kDangerOffFrom) {
             perdeu->set_enabled(false);
             perdeu2->set_enabled(false);
             perdeu3->set_enabled(false);
         }
     }
+    // Written after the timer has moved on, so the count goes in the same frame as the areas.
+    score->text = score_with_danger(*this);
 }
 
 void colisaoemerrota::on_contact(const rw::Contact& c) {
